A `TTaskStyle` can only be assigned from another style, and a `TLinkItem` only from another link, so demo code must fetch a task's style or build a link's path by hand. Assigning a task to a style should copy that task's look. Assigning a tree node to a link should set Target to the node's caption path, but only if that path leads back to that node.

`TLinkItem::Assign` recognises one source class, its own, and passes everything else to the base class. `TTaskStyle::Assign` has the same shape: it casts to `TTaskStyle` and otherwise ends in `TPersistent::Assign`. The base `Assign` lets the source try `AssignTo` and raises `EConvertError` when that does not work, and the node classes declare no `AssignTo`. So a task with Bold true and Color 255, assigned to a fresh style, raises today, although the task holds exactly the two values the style wants.

For the style, the smallest step is to replace a `TTaskItem` source with the result of its `GetStyle()` before the existing cast. The copying of `bold_` and `color_` then stays in one place, and the example gives true and 255. A plain note has no style, so it still reaches the base class and raises. If a task is assigned to its own style, the style copies itself, which is harmless. A null source fails both casts and falls through as before.

For the link, Target is a string, so the node has to be turned into text that can be resolved later. `GetIndexPath` would be unambiguous, but it goes stale as soon as siblings are reordered. `GetPath` is readable and has `GetItemOnPath` as its counterpart, so I use that. A node Test under Build under a root Plan gives the target "Plan.Build.Test", where today the same assignment raises.

Caption paths are not unique, though. With two children called Test under Build, both have the path "Plan.Build.Test", and `GetItemOnPath` returns the first, so a link made from the second would silently lead to the wrong node. A caption containing a dot can collide in the same way. I therefore climb to the top root, look the path up from there and accept it only when the search returns the same node. Otherwise the code falls through to the existing base call, so the caller gets the usual assignment error and `target_` keeps its old value. A top root is refused too, because the search starts at its first child and never returns the root itself. The small helper can use an empty string to mean refusal, because the path of any node below a root contains at least one dot. The check walks the tree, which is acceptable for an explicit assignment of one link.

Assignments from a link or a style take the same branches as before, so copying a collection of links item by item is unaffected. A test should cover a task assigned to a style, a note still raising, a uniquely named node giving its full path, and the second of two equally named siblings raising with the old Target intact. It should also cover a parentless node being refused. The path is a snapshot: renaming the node afterwards does not update the link, which fits a property that stores plain text.

@@ -27,7 +27,9 @@
     vcl::Prop("Tags", &TTaskItem::GetTags, &TTaskItem::SetTags).Peek(&TTaskItem::PeekTags),
     vcl::Prop("Weight", &TTaskItem::weight_))
 
+// From another style, or from a task, which stands for the style it holds.
 void TTaskStyle::Assign(vcl::TPersistent* source) {
+  if (auto* task = dynamic_cast<TTaskItem*>(source)) source = task->GetStyle();
   if (auto* style = dynamic_cast<TTaskStyle*>(source)) {
     bold_ = style->bold_;
     color_ = style->color_;
@@ -36,10 +38,34 @@
   TPersistent::Assign(source);
 }
 
+namespace {
+
+// The caption path by which GetItemOnPath finds node from its top root. Empty when the search
+// finds no node (for a top root) or another one first (siblings may share a caption); the path
+// of a node below a root is never empty, as it holds a '.'.
+std::string PathLeadingTo(const nodrel::TNodrel* node) {
+  const nodrel::TNodrel* root = node;
+  while (root->GetParent() != nullptr) root = root->GetParent();
+  std::string path = node->GetPath();
+  if (root->GetItemOnPath(path) != node) path.clear();
+  return path;
+}
+
+}  // namespace
+
+// From another link, or from a tree node: the target is then the node's caption path. A node
+// that its path does not lead back to is refused with the assignment error.
 void TLinkItem::Assign(vcl::TPersistent* source) {
   if (auto* link = dynamic_cast<TLinkItem*>(source)) {
     target_ = link->target_;
     return;
+  }
+  if (auto* node = dynamic_cast<nodrel::TNodrel*>(source)) {
+    const std::string path = PathLeadingTo(node);
+    if (!path.empty()) {
+      target_ = path;
+      return;
+    }
   }
   TCollectionItem::Assign(source);
 }
